When a check in the SeekReach tests fails, the output is hard to use. A wrong verdict is printed as raw bytes instead of its name, and a failure inside the loop over the growing distances does not say which round it came from. The checks for inputs with one stream or none, and those around the sound allowance and the end of input, show only bare arguments. Worse, if the cap on packets ever broke, that test would spin instead of failing. Failures should explain themselves and the cap test should always finish, with today's expectations kept.

Most of the checks here compare `SeekReach::Verdict` values, and `Verdict` is an `enum class` with no printer. Googletest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. A failed `EXPECT_EQ` therefore names the expected enumerator in the expression text but shows the actual value only as bytes, and the reader has to open the header and count enumerators to learn what came back.

Take `reachOf(1000).takeSound(1051, 20)`, which must give `TooLate`. If a regression made it `Open`, the present message would show something like `4-byte object <00-00 00-00>` for the actual value and `<02-00 00-00>` for the expected one. With a printer for `Verdict` the same failure reads `Open` against `TooLate`, and the text after the check adds that this sound lies just past the allowance.

The printer has to be a `PrintTo` overload in namespace `kelp` itself. Googletest finds it through argument-dependent lookup, which for a nested enum searches the namespace around its class. That lookup does not see into the unnamed namespace where the tests live, so an overload placed there would be ignored without any warning. I make it `static`, which still lets the lookup find it and keeps it from clashing if another test file defines its own. A value outside the three enumerators prints as its number, so a corrupt verdict stays visible too.

I considered an `operator<<` for `Verdict`, but that is a general streaming operator, and it would belong beside the class if anywhere. `PrintTo` is googletest's own hook and serves only failure messages, which is all that is wanted. Converting each verdict to a string in every check would also work, but it would touch every comparison and make the checks harder to read.

The most serious weakness is in `LooksAtNoMoreThanItHasRoomFor`. Its loop is `while (reach.takePicture(false, 500, 500) == Verdict::Open)`, so it ends only when the class stops answering `Open`. The cap is exactly what the test is there to check, yet if the cap vanished the loop would keep going, with `packets` climbing towards signed overflow. The test would hang or misbehave instead of reporting what went wrong, which is the least helpful way for it to fail.

I bound that loop at 10000 calls, well above the expected 2001, so a cap that is merely wrong by some amount still produces its real count. Today the first 2000 calls return `Open` and call 2001 stops the loop, leaving `packets` at 2001. With the verdict held in a variable and the first call made before the loop, the count still equals the number of calls made, so the result is 2001 again. If the cap were gone, `packets` would stop at 10000, the check that the verdict is no longer `Open` would fail, and its message would say that the reach was still open after 10000 pictures.

I keep both checks in that test as `EXPECT`, not `ASSERT`, so that a failure in the first place does not hide what happens in the one farther back. The count check also reports the verdict that ended the loop. A count that is too low has a different meaning depending on whether the reach was declared `Reached` or `TooLate`. I do not assert which of the two it is, because the test does not state it today and it would need checking against the implementation first.

`GoesBackTwiceAsFarEachTime` runs the same checks for 1000, 2000, 4000 and 8000. A failure of `takeSound` or `takePicture` there reports the same line number whichever round it is, and neither expression mentions `back`. A `SCOPED_TRACE` at the top of the body attaches the distance to every failure in that round, including the `isOpen` check after `again()`. That is simpler than repeating a message on each of the four checks.

The checks built with `reachOf(1000, true, false)` and its variants have a different problem: two bare booleans do not say which stream is present. A short text such as "pictures only" settles that in the output. For the same reason I explain the two checks at 1051, where only the second argument, 20 or 72, decides between `TooLate` and `Open`, and the `takeEnd` check on an input without pictures. The comments in the source help only someone who already has the file open.

None of the existing inputs or expected verdicts change, and the one additional check, that the verdict is not `Open` after the loop, already holds whenever the present loop terminates. The printer needs `<ostream>`, which I include directly instead of relying on googletest to bring it in. To confirm the messages, it is worth flipping one expected verdict locally and checking that the failure shows names and not bytes, since a `PrintTo` that is not found still compiles.

@@ -9,7 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kelp {
+
+// Names the verdict in the message of a failed check, where googletest would show its bytes. It is
+// looked up in the namespace of SeekReach, so it would not be found in the unnamed one below.
+static void PrintTo(SeekReach::Verdict verdict, std::ostream* out) {
+    switch (verdict) {
+        case SeekReach::Verdict::Open:
+            *out << "Open";
+            return;
+        case SeekReach::Verdict::Reached:
+            *out << "Reached";
+            return;
+        case SeekReach::Verdict::TooLate:
+            *out << "TooLate";
+            return;
+    }
+    *out << "unknown verdict " << static_cast<int>(verdict);
+}
+
 namespace {
 
 using Verdict = SeekReach::Verdict;
@@ -37,11 +57,12 @@
     reach = reachOf(1000);
     EXPECT_EQ(reach.takeSound(900, 20), Verdict::Open);
     EXPECT_EQ(reach.takePicture(true, 400, 400), Verdict::Reached);
-    EXPECT_EQ(reachOf(1000, true, false).takePicture(true, 400, 400), Verdict::Reached);
-    EXPECT_EQ(reachOf(1000, false, true).takeSound(400, 20), Verdict::Reached);
-    EXPECT_TRUE(reachOf(1000, true, false).isOpen());
-    EXPECT_TRUE(reachOf(1000, false, true).isOpen());
-    EXPECT_FALSE(reachOf(1000, false, false).isOpen());
+    EXPECT_EQ(reachOf(1000, true, false).takePicture(true, 400, 400), Verdict::Reached)
+        << "pictures only";
+    EXPECT_EQ(reachOf(1000, false, true).takeSound(400, 20), Verdict::Reached) << "sound only";
+    EXPECT_TRUE(reachOf(1000, true, false).isOpen()) << "pictures only";
+    EXPECT_TRUE(reachOf(1000, false, true).isOpen()) << "sound only";
+    EXPECT_FALSE(reachOf(1000, false, false).isOpen()) << "neither pictures nor sound";
 }
 
 TEST(SeekReach, IsTooLateBehindTheTarget) {
@@ -49,15 +70,17 @@
     // With a second value of 20, sound at 1050 is still inside the allowance past the target and
     // 1051 is not; a second value of 72 widens it, so 1051 stays open.
     EXPECT_EQ(reachOf(1000).takeSound(1050, 20), Verdict::Open) << "that is within a block";
-    EXPECT_EQ(reachOf(1000).takeSound(1051, 20), Verdict::TooLate);
-    EXPECT_EQ(reachOf(1000).takeSound(1051, 72), Verdict::Open);
+    EXPECT_EQ(reachOf(1000).takeSound(1051, 20), Verdict::TooLate) << "just past the allowance";
+    EXPECT_EQ(reachOf(1000).takeSound(1051, 72), Verdict::Open) << "72 widens the allowance";
     EXPECT_EQ(reachOf(1000).takeEnd(), Verdict::TooLate) << "without a key frame";
-    EXPECT_EQ(reachOf(1000, false, true).takeEnd(), Verdict::Reached);
+    EXPECT_EQ(reachOf(1000, false, true).takeEnd(), Verdict::Reached)
+        << "sound only, so no key frame is missing";
 }
 
 TEST(SeekReach, GoesBackTwiceAsFarEachTime) {
     SeekReach reach = reachOf(60'000);
     for (const int64_t back : {1000, 2000, 4000, 8000}) {
+        SCOPED_TRACE(testing::Message() << "in the round that expects to go back " << back << " ms");
         EXPECT_EQ(reach.backMs(), back);
         EXPECT_EQ(reach.takeSound(50'000, 20), Verdict::Open);
         EXPECT_EQ(reach.takePicture(true, 60'001, 60'001), Verdict::TooLate);
@@ -87,14 +110,21 @@
 
 TEST(SeekReach, LooksAtNoMoreThanItHasRoomFor) {
     SeekReach reach = reachOf(1000);
+    // Far more than there is room for: without a cap the test fails here and does not hang.
+    constexpr int kGiveUpAt = 10'000;
     for (const char* const at : {"the first place", "one farther back"}) {
         int packets = 1;
-        while (reach.takePicture(false, 500, 500) == Verdict::Open) {
+        Verdict verdict = reach.takePicture(false, 500, 500);
+        while (verdict == Verdict::Open && packets < kGiveUpAt) {
             ++packets;
+            verdict = reach.takePicture(false, 500, 500);
         }
+        EXPECT_NE(verdict, Verdict::Open)
+            << at << ": still open after " << packets << " pictures";
         // The count includes the call that stops the loop, so 2001 means 2000 open verdicts;
         // again() gives the next place the same room.
-        EXPECT_EQ(packets, 2001) << at;
+        EXPECT_EQ(packets, 2001) << at << ": the last verdict was "
+                                 << testing::PrintToString(verdict);
         reach.again();
     }
 }
